A write request for a source member is meant to carry one entry per member record, but it stores whatever list it is given. An entry that contains a line feed, with or without a carriage return before it, therefore stands for several records while it counts as one, and a null entry stays null although the other texts become empty. Please make the write request hold one record per entry and no null entries, in the original order and without losing empty records. Lists that already have this form must be kept as they are, because code that counts or sends the lines relies on them.

The constructor of HostTextWriteRequest normalises its names through NotNull, but it moves the list of lines straight into m_lines. The comment above it says so openly: there is no splitting, no trimming and no check for line breaks inside an entry. The header, however, describes Lines() as one entry per member record. The type therefore promises a shape that its constructor does not establish.

The gap matters as soon as an entry comes from text that was not split beforehand, for example a pasted block or a generated snippet that was appended as one string. Given the list {"A\nB", "C"}, the present constructor stores two entries, and the first of them contains a line feed. A member written from that text has three records, so every consumer that takes the size of Lines() as the record count is wrong by one. The writer builds a message for a successful write, and it probably derives a line count from this list, but I still have to check that.

I could leave the splitting to the writer, since that is where the text meets the connection. However, the request would then still break its own description, and anything else that reads Lines() would have to repeat the rule. Refusing such an entry is no better, because this constructor has no way to report a failure and accepts all its other arguments without complaint. Normalising in the constructor fits what already happens there: the null strings among the names are turned into empty ones at the same point.

With the new lines, RecordLines receives the list and m_lines takes its result. For {"A\nB", "C"} the stored list becomes {"A", "B", "C"}, so its size is three and the order of the text is kept. For {"A\r\nB"} it becomes {"A", "B"}, because a carriage return directly before the line feed belongs to the break and is dropped with it. Today that second example is stored as one entry with both control characters inside.

I treat a line feed as a separator, not as a terminator. Therefore "A\n" gives "A" followed by an empty record, and "\n" alone gives two empty records. Swallowing the last empty piece would look tidier, but it would silently discard a blank record that the caller's text contains. Blank lines are ordinary content in source code, so AppendRecords keeps the piece after the last line feed even when it is empty.

A carriage return that no line feed follows is a different matter. It can be a stray character inside a record, and splitting there would change the text of entries that contain no line feed at all. I leave it in place and say so in the comment above the constructor. Nothing is trimmed either, because leading and trailing blanks can be significant in column-oriented source.

Null entries need a decision too. A null QString equals an empty one, so comparing two requests does not reveal the difference, but isNull does. The names already pass through NotNull for that reason, and a list whose entries behave differently would be a surprise. The last piece of each entry therefore also goes through NotNull, which turns a null entry into one empty record. The pieces before a line feed come from mid on a non-null string, so they are at most empty.

The normal case should stay cheap. QStringList is implicitly shared, and the header points out that copying a request does not copy the text. If I rebuilt the list every time, each request would get its own list, even though most lists probably need no change. RecordLines therefore first asks through std::all_of whether each entry is already one record, and in that case returns the list it was given. That check uses constant iterators, so it does not detach the list. An empty list passes the same check and stays empty.

When a rebuild is necessary, the loop walks the list through std::as_const, again to avoid a detach, and reserves room for at least the original number of entries. Inside AppendRecords, the check that end is greater than start before looking at the preceding character matters. It prevents a read before the beginning of the string when an entry starts with a line feed, and it keeps the search for a carriage return inside the current piece.

Two effects are noticeable to callers. Lines() can return more entries than were passed in, and two requests that differ only in whether a break was written inside an entry or as a list boundary now compare equal, provided their other fields match. I consider both correct, since both requests describe the same records. The constructor signature stays as it is. The comment that promises unsplit storage becomes false, so it has to be rewritten, and the summary at the top should mention the rule. The new calls need the algorithm header, and I include the utility header as well because the file relies on std::move and now on std::as_const.

A test should pin down the two examples above, a trailing line feed, an entry that is only a line feed, a null entry and a lone carriage return. It should also pass a plain list that contains an empty string in the middle and blanks at the end of a line, and expect exactly that list back. A mixed list is worth one case, because one entry that needs splitting causes the whole list to be rebuilt, and its neighbours must come through with their text and position intact.

@@ -1,9 +1,13 @@
 /*
  * Builds the requests and results for reading and writing a source member. The constructors take
- * their arguments by value, move them into the fields and turn null strings into empty ones. Both
- * request types form their remote path with the same helper, so equal names give equal paths.
+ * their arguments by value, move them into the fields and turn null strings into empty ones. The
+ * write request also brings its lines into the form of one entry per member record. Both request
+ * types form their remote path with the same helper, so equal names give equal paths.
  */
 #include "keel/ftp/host_text_request.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace keel {
 namespace {
@@ -13,6 +17,43 @@
 QString NotNull(QString text)
 {
     return text.isNull() ? QStringLiteral("") : std::move(text);
+}
+
+// True if the entry can be stored as it is: it is not null and holds no line feed.
+bool IsOneRecord(const QString& entry)
+{
+    return !entry.isNull() && !entry.contains(u'\n');
+}
+
+// Splits one entry at its line feeds and appends the pieces. A carriage return directly before a
+// line feed belongs to the break and is dropped with it. The piece after the last line feed is
+// appended even if it is empty, so A\n gives A and an empty record.
+void AppendRecords(QStringList& records, const QString& entry)
+{
+    qsizetype start = 0;
+    for (qsizetype feed = entry.indexOf(u'\n'); feed >= 0; feed = entry.indexOf(u'\n', start)) {
+        qsizetype end = feed;
+        if (end > start && entry.at(end - 1) == u'\r')
+            --end;
+        records.append(entry.mid(start, end - start));
+        start = feed + 1;
+    }
+    records.append(NotNull(entry.mid(start)));
+}
+
+// Gives the lines as one entry per member record, in the same order and without null entries. A
+// list that has this form already is handed back untouched, so it stays shared with the caller's
+// copy.
+QStringList RecordLines(QStringList lines)
+{
+    if (std::all_of(lines.cbegin(), lines.cend(), IsOneRecord))
+        return lines;
+
+    QStringList records;
+    records.reserve(lines.size());
+    for (const QString& entry : std::as_const(lines))
+        AppendRecords(records, entry);
+    return records;
 }
 
 // LIB, SRC and ORD give LIB/SRC.ORD. Nothing is checked or escaped, and an empty member leaves the
@@ -60,8 +101,9 @@
     return HostTextReadResult(false, kind, std::move(message), std::move(detail), {});
 }
 
-// The lines are stored as they come, with no splitting, trimming or check for line breaks inside
-// an entry.
+// An entry with line feeds inside is stored as several, one per member record, so Lines can hold
+// more entries than were passed. Nothing is trimmed, and a carriage return that no line feed
+// follows stays in its entry.
 HostTextWriteRequest::HostTextWriteRequest(QString host, QString user, QString password, QString library,
     QString sourceFile, QString member, QStringList lines, qint32 port)
     : m_host(NotNull(std::move(host)))
@@ -70,7 +112,7 @@
     , m_library(NotNull(std::move(library)))
     , m_sourceFile(NotNull(std::move(sourceFile)))
     , m_member(NotNull(std::move(member)))
-    , m_lines(std::move(lines))
+    , m_lines(RecordLines(std::move(lines)))
     , m_port(port)
 {
 }
